The double text tests are harder to read than they need to be. The parsing table mixes accepted and rejected texts, so rejected rows carry an expected value that is not the one checked, and the value check has to choose between two meanings. The formatting and parsing tests each declare their own text/value pair. The fixture tests its parameter twice, and its non-comma run uses whatever global locale is already set. Simplify this while keeping every existing check. Rejected texts should report as a test of their own, and the non-comma run should really use the classic locale.

The parsing test drives accepted and rejected texts through one table with an `ok` column, and that column is the source of the awkwardness. A rejected row has no meaningful result, yet the struct forces it to state one, so the rows for "x" and the two blank texts say 0. The loop never compares against that 0. It evaluates `c.ok ? c.value : -99` and expects the initial -99 to survive. Someone reading only the table would conclude that a failed parse yields 0, which is the opposite of what the test pins.

Two inputs show the difference. For "1,5" the present row is `{"1,5", true, 1}`: `ParseDouble` must return true and the ternary selects 1. In the new table the row is `{1, "1,5"}`, and the loop expects true and 1 directly. For "x" the present row is `{"x", false, 0}`: the call must return false and the ternary discards the 0 in favour of -99. In the new form "x" is just an element in a list of texts, and the loop expects false and -99. The conditions checked are the same, but the expected values are now the ones written down.

So I split the test by outcome. `Parses` keeps the five accepted texts, and `RejectsTextWithoutNumber` takes the three rejected ones. The `ok` column and the ternary both disappear. The declaration of `ParseDouble` promises that `value` is left unchanged on failure, and that promise deserves a test whose name and comment say so. The -99 start value stays in both loops, because it equals no expected result among the accepted rows. A call that returned true without writing the value would therefore still be caught.

Once `ok` is gone, the parsing struct holds a text and a double, which is what the struct in the formatting test holds in the other order. Two local declarations of the same pair are no longer justified, so a single `Case` goes into the unnamed namespace. I keep the order from the formatting test, `value` and then `text`, so that its rows stay as they are and only the parsing rows have to be turned round. Keeping the name `Case` also means that the table declarations and loops that use it need no renaming.

I considered making the expected result a `std::optional<double>` and keeping one parsing table. That would remove the misleading zeros, but it needs C++17, and nothing here tells me the project builds with it. The loop would also still need to choose between the parsed value and the start value, so the branch would merely move. Two straight loops are simpler.

The fixture has a similar split condition. `SetUp` and `TearDown` both ask `GetParam()`, and the two answers have to agree for the restore to be right. There is also a small gap: when the parameter is false, nothing is installed, so that run uses whichever global locale the process already has. It is probably the classic one, but the fixture does not ensure it. Choosing the locale once in `SetUp` and always installing it closes that gap. `TearDown` can then restore `m_saved` unconditionally, and the existing comment about saving and restoring remains true.

One detail of `std::locale::global` needs care. Installing a locale that has a name also sets the C locale, and the classic locale has one. The false run therefore now sets the C locale to "C" as well, which is what a run meant to be classic should do. The restore in `TearDown` handles the C++ global locale just as the comma run already does. The conditional expression mixes a temporary `std::locale` with the const reference from `std::locale::classic()`, which is valid and yields a locale by value.

The tests remain the only thing affected, and they should pass as before, because each text keeps its expected return value and its expected double. The one visible difference is in test selection: a filter that names only `Parses` no longer runs the rejected texts, since they now belong to `RejectsTextWithoutNumber`. I accept that, because a failure there then says by its name which half of the parsing contract is broken.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A double and a text for it, shared by the formatting and the parsing tables.
+struct Case {
+  double value;
+  const char* text;
+};
+
 // A process locale that writes "1.234,5": the texts must not follow it.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -29,21 +35,16 @@
   // see the old one. The locale owns the facet created with new and deletes it when no locale uses
   // it any more.
   void SetUp() override {
-    if (GetParam()) m_saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    m_saved = std::locale::global(GetParam() ? std::locale(std::locale::classic(), new CommaDecimal)
+                                             : std::locale::classic());
   }
-  void TearDown() override {
-    if (GetParam()) std::locale::global(m_saved);
-  }
+  void TearDown() override { std::locale::global(m_saved); }
   std::locale m_saved;
 };
 
 }  // namespace
 
 TEST_P(DoubleTextTest, FormatsScientificWithSixteenDigits) {
-  struct Case {
-    double value;
-    const char* text;
-  };
   // One digit before the point plus sixteen after are enough for any double to read back exactly,
   // which is why 0.1 shows its trailing 1.
   const Case cases[] = {
@@ -58,27 +59,28 @@
 }
 
 TEST_P(DoubleTextTest, Parses) {
-  struct Case {
-    const char* text;
-    bool ok;
-    double value;
-  };
   // Parsing reads as far as a number goes and ignores the rest, so 1.5abc gives 1.5 and 1,5 gives
-  // 1. Leading spaces are skipped, and only text with no number at all fails.
+  // 1. Leading spaces are skipped.
   const Case cases[] = {
-      {"  7", true, 7},
-      {"1.5abc", true, 1.5},
-      {"-2.5e-3", true, -2.5e-3},
-      {"1.5000000000000000e+00", true, 1.5},
-      {"1,5", true, 1},  // the comma is not a decimal point here
-      {"x", false, 0},
-      {"", false, 0},
-      {"   ", false, 0},
+      {7, "  7"},
+      {1.5, "1.5abc"},
+      {-2.5e-3, "-2.5e-3"},
+      {1.5, "1.5000000000000000e+00"},
+      {1, "1,5"},  // the comma is not a decimal point here
   };
   for (const Case& c : cases) {
     double value = -99;
-    EXPECT_EQ(yla::ParseDouble(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;  // untouched on failure
+    EXPECT_TRUE(yla::ParseDouble(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// Text with no number at all fails and leaves the caller's value untouched.
+TEST_P(DoubleTextTest, RejectsTextWithoutNumber) {
+  for (const char* text : {"x", "", "   "}) {
+    double value = -99;
+    EXPECT_FALSE(yla::ParseDouble(text, value)) << text;
+    EXPECT_EQ(value, -99) << text;
   }
 }
 
